The drawing checks for the straight wipes measure opaque triangles only. A feather that is drawn in the wrong place, or with gaps, goes unnoticed. Nothing there draws a closing wipe either, although its front has to run back towards the origin instead of away from it.

Please cover both for the horizontal and the vertical wipe, with a feather wider than zero. For one opening and one closing moment, the tests should pin where the opaque core lies, where the feather lies, and that each fills its strip without holes or overlaps. The existing checks stay as they are.

The helper opaqueExtent walks the drawn triangles and skips every triangle for which test::isOpaque is false, as well as those without area. That suits the question of where the solid strip lies, but it discards the feather completely. The area check next to it reads only the opaque member of test::drawnAreas. If the feather moved, lost a sub-band or were drawn twice, neither measurement would change as long as the core stayed right.

Closing wipes are the other gap. The same class serves both directions: drawsOldPicture is set for a closing wipe, and render then measures the front back from the reach. A mistake in that branch would show the leaving picture growing instead of shrinking. That is easy to see on screen, but no check here would catch it.

A feathered example shows what is lost today. Take a horizontal wipe from the left edge of a 200 by 100 rectangle with a feather of 20. Its reach is 220, so at fraction 0.5 the front stands at x = 110 and the core ends at 90. The present opaqueExtent gives 0 to 90 and says nothing about the strip from 90 to 110. With the part selectable, asking for the feather gives 90 to 110, and its area has to be 20 times 100, which is 2000.

For the closing case I choose fraction 0.25, because at 0.5 an opening and a closing wipe have the same front and the check would prove nothing. With the same horizontal wipe, the closing front stands at 165, so the core runs from 0 to 145 and the feather from 145 to 165. If the flag were ignored, the front would be at 55 and the core would end at 35. The vertical wipe starts from the bottom edge with a reach of 120. Its closing core therefore covers y from 30 to 100, and its feather covers 10 to 30.

I keep one loop for the extent and let the caller name the part, since the feather needs the same bounds and the same zero-area filter as the core. A second copy of the loop would differ in a single condition. A small enum reads better at the call than a bool. opaqueExtent remains as a thin wrapper with the same result, so the checks that already use it need no change. test::coveredArea would be an alternative for the feather, but it mixes core and feather into one number and gives no position.

The zero-area filter matters for the feather too. Slicing hands points on a cut to both neighbouring cells, so a piece can collapse to a line and still carry vertices. For the opening moment I pick fraction 0.5 partly because both feathers then straddle a middle line of the mesh: x = 100 for the horizontal wipe and y = 50 for the vertical one. The feather is thus also checked where it is cut between cells.

Tolerances need some care. The feather is built from up to 14 sub-bands whose edges are probably rounded floats, so exact comparison of its ends would be fragile. I allow 1e-3 for positions. An error of one float step along a side of 200 pixels can already exceed 1e-3 in area, so I allow 0.05 there. A missing sub-band of a 20 pixel feather would cost well over 100 square pixels, so this tolerance hides no real hole.

The expected numbers sit in a table with one row per direction, and each row holds the core and the feather of both wipes. The trace names the direction and the part, so a failure inside the shared check can still be placed. I leave out moments where the front has travelled less than the feather width, because the expected core there depends on how render treats a negative inner distance, which still has to be checked. The comments that speak only of the opaque part also have to change, because Extent now describes either part.

@@ -3,7 +3,8 @@
  * in both directions. The reach is tested alone first, as the distance from the origin to the
  * farther edge plus the feather. Then the wipes are drawn onto a mesh cut into four cells, and the
  * opaque triangles are reduced to their bounding extent and total area. Both are needed: the
- * extent shows where the strip lies, the area that it has no holes or overlaps.
+ * extent shows where the strip lies, the area that it has no holes or overlaps. The feather is
+ * measured the same way from the triangles that are not opaque, for opening and closing wipes.
  */
 #include "gpu/transitions/wipes/straight_wipe_transitions.h"
 
@@ -41,18 +42,21 @@
     }
 }
 
-// The horizontal and vertical extent of what a wipe drew opaque inside the rectangle.
+// What a wipe draws: the opaque core, and the feather that fades out from it up to the front.
+enum class Part { core, feather };
+
+// The horizontal and vertical extent of one part of what a wipe drew inside the rectangle.
 struct Extent {
-    // The bounds start inverted so that the first point replaces them all; with nothing opaque
-    // they stay inverted.
+    // The bounds start inverted so that the first point replaces them all; with nothing drawn of
+    // the part they stay inverted.
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
 };
 
-Extent opaqueExtent(const RecordingGridMesh& mesh) {
+Extent partExtent(const RecordingGridMesh& mesh, Part part) {
     Extent e;
     for (const TriangleVertices& t : test::drawnTriangles(mesh)) {
         // A triangle without area shows nothing, yet its points would still widen the extent.
-        if (!test::isOpaque(t) || test::triangleArea(t) == 0) continue;
+        if (test::isOpaque(t) != (part == Part::core) || test::triangleArea(t) == 0) continue;
         for (const Vec3& v : t) {
             e.left = std::min(e.left, v.x);
             e.right = std::max(e.right, v.x);
@@ -61,6 +65,24 @@
         }
     }
     return e;
+}
+
+Extent opaqueExtent(const RecordingGridMesh& mesh) {
+    return partExtent(mesh, Part::core);
+}
+
+// The part lies at the expected extent and fills it. The tolerances leave room for the rounding
+// of the feather's sub-bands, far below the area of a missing one.
+void expectPart(const RecordingGridMesh& mesh, Part part, const Extent& expected) {
+    SCOPED_TRACE(part == Part::core ? "core" : "feather");
+    const Extent e = partExtent(mesh, part);
+    EXPECT_NEAR(e.left, expected.left, 1e-3);
+    EXPECT_NEAR(e.top, expected.top, 1e-3);
+    EXPECT_NEAR(e.right, expected.right, 1e-3);
+    EXPECT_NEAR(e.bottom, expected.bottom, 1e-3);
+    const test::DrawnAreas areas = test::drawnAreas(mesh);
+    EXPECT_NEAR(part == Part::core ? areas.opaque : areas.translucent,
+                (expected.right - expected.left) * (expected.bottom - expected.top), 0.05);
 }
 
 TEST(StraightWipeTransitions, StartAtTheOriginsEdge) {
@@ -92,5 +114,37 @@
     EXPECT_NEAR(test::drawnAreas(*mesh).opaque, 200 * 50, 1e-3);
 }
 
+TEST(StraightWipeTransitions, FeatherLiesBetweenTheCoreAndTheFront) {
+    const Rect rect{0, 0, 200, 100};
+    auto mesh = test::quarteredMesh(rect);
+    struct Case {
+        bool closing;
+        float fraction;
+        Extent horizontalCore, horizontalFeather, verticalCore, verticalFeather;
+    };
+    // From the left edge the reach is 220, from the bottom edge 120. The opening fronts stand at
+    // half of that, the closing ones have come back a quarter of it: 165 and 90 from the origin.
+    const Case cases[] = {
+        {false, 0.5f, {0, 0, 90, 100}, {90, 0, 110, 100}, {0, 60, 200, 100}, {0, 40, 200, 60}},
+        {true, 0.25f, {0, 0, 145, 100}, {145, 0, 165, 100}, {0, 30, 200, 100}, {0, 10, 200, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closing ? "closing" : "opening");
+        auto fromLeft = makeRef<HorizontalWipeTransition>(0.0f, 0.5f);
+        test::layOut(*fromLeft, rect, 20);
+        fromLeft->drawsOldPicture = c.closing;
+        test::drawAt(*fromLeft, *mesh, c.fraction);
+        expectPart(*mesh, Part::core, c.horizontalCore);
+        expectPart(*mesh, Part::feather, c.horizontalFeather);
+
+        auto fromBottom = makeRef<VerticalWipeTransition>(0.5f, 1.0f);
+        test::layOut(*fromBottom, rect, 20);
+        fromBottom->drawsOldPicture = c.closing;
+        test::drawAt(*fromBottom, *mesh, c.fraction);
+        expectPart(*mesh, Part::core, c.verticalCore);
+        expectPart(*mesh, Part::feather, c.verticalFeather);
+    }
+}
+
 } // namespace
 } // namespace zt
